The socket layer ignores SIGPIPE while it runs, but stopping it does not give the process back what it had. Only the handler address is kept, so a handler installed with `SA_SIGINFO`, its own flags or its own signal mask comes back without them. The last stop also overwrites whatever handling of SIGPIPE other code has set since the start. We want the last stop to bring back the earlier SIGPIPE action in full, and to leave SIGPIPE alone if it is no longer ignored by then. Return codes and the pool memory needed must not get worse for callers.

The layer takes over a process-wide setting, the action for SIGPIPE, and promises to give it back. Today `start` calls `signal(SIGPIPE, SIG_IGN)` and stores the returned pointer in `previousPipeHandler`. When the use count reaches zero, `stop` passes that pointer to `signal` again. A signal action is more than a function pointer, though. It also has flags and a mask of signals that are blocked while the handler runs, and `signal` neither reports these nor accepts them.

The clearest example is a host program that installs a crash reporter for SIGPIPE through `sigaction`, with `SA_SIGINFO` and with SIGTERM in the mask. Under the present code, `start` receives only the address of the reporter. After `stop`, that address is registered as a plain one-argument handler: `SA_SIGINFO` is gone and SIGTERM is no longer blocked while the reporter runs. The reporter still expects a `siginfo_t` pointer as its second argument, and nothing guarantees a valid one any more. With the full action saved and restored, the same sequence ends with the same function, the same flags and the same mask as before `start`.

The second weakness is that `stop` restores without looking. Suppose SIGPIPE has its default action, the layer starts, and a plugin then installs its own handler. At the last `stop` the present code sets the default action again, so the plugin loses its handler without any notice, and the next write to a broken pipe ends the process. The better outcome is that `stop` sees that SIGPIPE is no longer ignored and leaves the plugin's handler in place.

Both problems have the same cause, which is that `signal` is too narrow for code that borrows a setting. `sigaction` fits, because it returns the complete previous action, accepts a complete action, and can also report the current one without changing it. I considered keeping `signal` and adding only a check in `stop`, but `signal` can read the current handler only by replacing it, and the flags and mask would still be lost.

In `start`, one `sigaction` call both sets `SIG_IGN` and fetches the earlier action. Reading first and setting second would leave a gap in which another thread could install a handler that the layer then replaces without having saved it. With a single call, the saved value is exactly what was replaced. The failure path keeps its meaning: where the code compares with `SIG_ERR` today, it will test whether the call succeeded, and a refusal still sets `PHASE_FAILED` and returns `QE_EPERM`.

The place for the saved action needs some thought. The obvious choice is the member that holds the handler now, in `LayerState`, but that object lives in memory from the caller's pool. A `struct sigaction` contains a whole signal set and is far larger than one pointer on common platforms. A small pool that satisfies `start` today could then refuse, and the caller would get `QE_ENOMEM` for no reason it could understand. I therefore keep the action in `LayerGuard`, which is static. The pool block loses a pointer and cannot grow because of this work.

Keeping it in the guard is also safe with respect to lifetime. The guard holds at most one state at a time, so there is only one borrowed action to remember. `start` writes it and `stop` reads it while the guard's lock is held. After a complete stop the old value simply stays there until the next successful start overwrites it, and nothing reads it in between. The comment in `stop` about the handler living in the state becomes false, so it has to be rewritten.

For the check in `stop`, I ask for the current action and treat SIGPIPE as still ignored only when `SA_SIGINFO` is not set and `sa_handler` equals `SIG_IGN`. The flag has to be tested first, because `sa_handler` and `sa_sigaction` may share storage, and only one of them is meaningful for a given action. If other code has gone back to `SIG_DFL` in the meantime, that also counts as a change and is left as it is.

This check has limits that I accept. If other code sets `SIG_IGN` itself while the layer runs, the result looks the same as the layer's own setting, so `stop` restores the earlier action, just as it does today. There is also a short moment between the query and the restore in which another thread could install a handler. The layer's lock cannot prevent that, since foreign code does not take it, but the window shrinks from the layer's whole running time to two adjacent calls.

Ordinary programs see no difference. If SIGPIPE has its default action before `start`, it is ignored while the layer runs and has the default action again after the last `stop`. If it was already ignored, it stays ignored throughout. The existing tests expect `QE_OK`, `QE_EALREADY` and `QE_ENOMEM` from various start and stop sequences, and none of those results depends on how the signal is saved.

The include has to follow the change of function. `<csignal>` is the C++ header for the standard C part, while `sigaction`, `sigemptyset` and `SA_SIGINFO` come from POSIX and are specified for `<signal.h>`. Including the latter states the real dependency. Inside the namespace the type must be written as `struct sigaction`, because the function of the same name hides it otherwise.

A test should pin down two things. First, it installs an `SA_SIGINFO` handler with a non-empty mask, runs `start` and `stop`, and compares the handler, that flag and the mask membership with what it installed. Second, it installs a different handler between `start` and `stop` and checks that this handler is still in place afterwards. Each test should put back the action it found, because the setting is shared by the whole test process.

@@ -1,12 +1,13 @@
 // Socket-layer start-up guard and state. BSD sockets need no library start; writes to a
-// closed connection must not end the process, so SIGPIPE is ignored while the layer runs.
+// closed connection must not end the process, so SIGPIPE is ignored while the layer runs. The
+// last stop brings back the whole earlier action, unless other code has changed it meanwhile.
 #include "architecture/high_level/net_session/QeSocketLayer.h"
 
 #include "base/core/threads/QeCriticalSection.h"
 #include "base/core/QeLog.h"
 #include "base/core/memory/QeAllocPool.h"
 
-#include <csignal>
+#include <signal.h> // sigaction is POSIX, which <csignal> does not promise
 #include <new>
 
 namespace qevo {
@@ -19,14 +20,16 @@
     QeIAllocPool* pool;
     QeLog* log;
     uint32_t phase;
-    void (*previousPipeHandler)(int);
 };
 
-// The guard: a critical section and the use count.
+// The guard: a critical section, the use count and the SIGPIPE action that start replaced.
 struct LayerGuard {
     QeCriticalSection lock;
     uint32_t useCount = 0;
     LayerState* state = nullptr;
+    // Kept here and not in the state, so that the block asked of the caller's pool does not grow
+    // by a whole signal set. Meaningful only while the phase is PHASE_STARTED.
+    struct sigaction previousPipeAction = {};
 };
 
 LayerGuard& guard()
@@ -35,6 +38,38 @@
     // race to it.
     static LayerGuard object;
     return object;
+}
+
+// Ignores SIGPIPE and stores the action this replaces (handler, flags and signal mask) in
+// `previous`. One call does both, so a handler that another thread installs just before is
+// saved and not lost. False when the system refuses; `previous` is then not to be used.
+bool ignorePipeSignal(struct sigaction* previous)
+{
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    return sigaction(SIGPIPE, &ignoring, previous) == 0;
+}
+
+// Asks for the current action without changing it.
+bool isPipeSignalIgnored()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with
+    // sa_handler, so the flag is tested first.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the saved action back with its flags and mask. When SIGPIPE is no longer ignored, other
+// code has set its own action since the start, and that one stays.
+void restorePipeSignal(const struct sigaction& previous)
+{
+    if (isPipeSignalIgnored()) {
+        sigaction(SIGPIPE, &previous, nullptr);
+    }
 }
 
 } // namespace
@@ -57,13 +92,12 @@
     }
     // Placement new puts the state in pool memory, which is why stop runs the destructor by hand
     // and returns the block to the same pool.
-    LayerState* state = new (memory) LayerState{pool, log, PHASE_STARTING, nullptr};
+    LayerState* state = new (memory) LayerState{pool, log, PHASE_STARTING};
     g.state = state;
     ++g.useCount;
-    // signal returns the handler it replaces, kept so that stop can restore it. While SIGPIPE is
-    // ignored, a write to a closed connection fails with EPIPE instead.
-    state->previousPipeHandler = signal(SIGPIPE, SIG_IGN);
-    if (state->previousPipeHandler == SIG_ERR) {
+    // The replaced action is kept so that stop can restore it. While SIGPIPE is ignored, a write
+    // to a closed connection fails with EPIPE instead.
+    if (!ignorePipeSignal(&g.previousPipeAction)) {
         state->phase = PHASE_FAILED;
         g.lock.unlock();
         return qeSetErrno(QE_EPERM);
@@ -88,8 +122,9 @@
         return qeSetErrno(err);
     }
     if (--g.useCount == 0) {
-        // The old handler lives in the state, so it is restored before the state goes.
-        signal(SIGPIPE, state->previousPipeHandler);
+        // Done under the lock, so that a start on another thread cannot overwrite the saved
+        // action before it is back in place.
+        restorePipeSignal(g.previousPipeAction);
         g.state = nullptr;
         // Copied out first, since the state that holds the pool pointer is destroyed before the
         // pool is used.
